The layout tests say they check that walking a table reads and writes every field at its own offset. However, the expected offsets come from the table under test, so two rows that change places still pass, although that changes the file format. Quest files would then load with values in the wrong members, and these tests would stay green. Make the offset test check each record kind, including the sub-records of a Code record, against a file order that does not depend on the tables. The existing checks stay, and the current tables must pass.

The test EachFieldIsReadAndWrittenAtItsOffset fills a buffer with the bytes 1, 2, 3 and so on, reads a record from it with ReadFields, and compares the fields with ExpectFieldsAt. Then it writes the record with WriteFields and expects the same bytes back. That looks thorough, but all three steps walk the same table. ExpectFieldsAt starts at offset 0 and adds field.Width() after each plain field, so the offset it expects is the one that the table itself implies.

The cause is therefore circular reasoning in the test. If two rows change places, ReadFields fills the members in the new order, ExpectFieldsAt looks for them in the new order, and WriteFields puts them back in the new order. All three agree with each other, and the returned total still equals SizeOf. The size test cannot notice either, because a sum does not depend on order, and a test for repeated members finds none.

An Item record shows this. It has 19 bytes, and MsgID1 belongs at offset 15 with MsgID2 at offset 17. With the test's bytes, MsgID1 should be 0x1110 and MsgID2 0x1312. Suppose the two rows are exchanged in ItemFields. ReadFields then stores 0x1110 in MsgID2 and 0x1312 in MsgID1. Under the present lines ExpectFieldsAt meets MsgID2 first, compares it with the two bytes at offset 15, and is satisfied. The round trip also returns the input bytes, so the test passes with a broken format.

The rows need not even have the same width. A Flag record has 8 bytes, with a two-byte Index followed by a one-byte IsGlobal. If IsGlobal comes first in the table, it receives 1 and Index receives 0x0302. The present checks accept that as well, since the offsets shift along with the rows. With an independent order, the members give back 02 03 01 where the input starts with 01 02 03, and the comparison fails.

What is missing is a statement of the format that does not come from the table. I write it as FileBytes, one overload per record kind, which lists the members in file order with their widths and joins them with Cat and LE from QuestBytes.h. After ReadFields the test expects FileBytes(*record) to equal the input. Because no byte value repeats in the buffer, a member that received the bytes of another one shows up as a difference. In the exchanged Item table the result ends in 12 13 10 11 instead of 10 11 12 13.

I considered a second list of member pointers and offsets beside each table, compared row by row. It would work, but it needs another template parameter on TKind or a lookup by record type, and the reader would have to add up offsets by hand. The byte form needs neither, and it matches the way the sample records in QuestBytes.h are already built. Those samples are not a substitute, because most of them hold zeros in their null fields and this test wants a distinct byte in every position.

The Code record needs a little more care, since its five sub-records are one row in CodeFields. Its overload calls FileBytes for each CQBNSubRecord in array order and places the result between SubCount and MsgID. ReadFields uses the sub-record's own Read for that row and not SubRecordFields, so the Code case now also holds that Read to the stated order. The sub-record kind is tested separately through SubRecordFields, and both paths have to match the same overload.

The write direction needs no second statement. Once the members are known to hold the right bytes, the existing comparison of the written file with the input pins WriteFields too: it can only return the input by writing each member at the place it was read from. ExpectFieldsAt stays as well, because its message names the field and the offset when a single value is wrong, whereas a comparison of whole byte vectors is less direct. Its comment should say that it follows the table's order, so that nobody takes it for the independent check.

The cost is that the order is now stated twice, once in the table and once in the test. That is deliberate: a change to the file format should need a second, conscious change. A row added to a table already fails to compile against the count in its TKind alias, so the two places are unlikely to drift apart silently. The field names are not covered by this comparison, because FileBytes looks at members only. A wrong name on a correctly placed member is a different fault.

The current tables have to pass unchanged. The widths in the overloads add up to 19, 20, 24, 33, 14, 87, 8 and 15 bytes for Item, NPC, Location, Length, Mob, Code, Flag and sub-record, which match the sizes the kinds state for themselves. The largest byte in the buffer is 87, for the Code record, so the values stay distinct without wrapping around. The overloads take their record by const reference and are declared before the typed test, so the call inside it resolves by type without further dispatch.

@@ -1,6 +1,7 @@
 // Each kind's layout table against the kind: the widths add up to the
 // record's size, no member stands twice, and walking the table reads and
-// writes every field at its own offset.
+// writes every field at its own offset, which is stated here member by member
+// and not taken from the table.
 
 #include "QuestBytes.h"
 #include "RecordLayouts.h"
@@ -40,6 +41,51 @@
         return record.Size();
 }
 
+// The bytes a record's members make in the file, stated here field by field
+// and not taken from the layout table: a table whose rows changed places
+// still agrees with itself, but not with these.
+TBytes FileBytes(const CQBNItemRecord& record) {
+    return Cat({LE(record.Index, 2), LE(record.Type, 1), LE(record.Category, 2),
+                LE(record.SubCategory, 2), LE(record.Hash, 4), LE(record.NullBytes, 4),
+                LE(record.MsgID1, 2), LE(record.MsgID2, 2)});
+}
+TBytes FileBytes(const CQBNCharRecord& record) {
+    return Cat({LE(record.Index, 2), LE(record.Gender, 1), LE(record.Face, 1),
+                LE(record.Unknown, 2), LE(record.Group, 2), LE(record.Hash, 4),
+                LE(record.NullBytes, 4), LE(record.MsgID1, 2), LE(record.MsgID2, 2)});
+}
+TBytes FileBytes(const CQBNLocRecord& record) {
+    return Cat({LE(record.Index, 1), LE(record.NullShort, 2), LE(record.General, 1),
+                LE(record.Secondary, 2), LE(record.Type, 2), LE(record.Unknown, 2),
+                LE(record.Garbage, 2), LE(record.Hash, 4), LE(record.NullLong, 4),
+                LE(record.MsgID1, 2), LE(record.MsgID2, 2)});
+}
+TBytes FileBytes(const CQBNLenRecord& record) {
+    return Cat({LE(record.Index, 2), LE(record.Unknown1, 1), LE(record.Unknown2, 1),
+                LE(record.Type, 1), LE(record.Minimum, 4), LE(record.Maximum, 4),
+                LE(record.NullLong1, 4), LE(record.NullLong2, 4), LE(record.Link1, 4),
+                LE(record.Link2, 4), LE(record.Hash, 4)});
+}
+TBytes FileBytes(const CQBNMobRecord& record) {
+    return Cat({LE(record.Index, 1), LE(record.NullShort, 2), LE(record.MobType, 1),
+                LE(record.Unknown1, 2), LE(record.Hash, 4), LE(record.NullLong, 4)});
+}
+TBytes FileBytes(const CQBNSubRecord& record) {
+    return Cat({LE(record.Not, 1), LE(record.SectNumber, 4), LE(record.SectKind, 2),
+                LE(record.SectIndex, 4), LE(record.Extra, 4)});
+}
+TBytes FileBytes(const CQBNMsgRecord& record) {
+    TBytes subRecords;
+    for (const CQBNSubRecord& sub : record.SubRecords)
+        subRecords = Cat({subRecords, FileBytes(sub)});
+    return Cat({LE(record.RecordType, 4), LE(record.SubCount, 2), subRecords, LE(record.MsgID, 2),
+                LE(record.Unknown4, 4)});
+}
+TBytes FileBytes(const CQBNFlagRecord& record) {
+    return Cat({LE(record.Index, 2), LE(record.IsGlobal, 1), LE(record.GlobalRef, 1),
+                LE(record.Hash, 4)});
+}
+
 std::uint32_t ValueAt(const TBytes& bytes, int offset, int width) {
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i)
@@ -47,8 +93,10 @@
     return value;
 }
 
-// Expects each field to hold the bytes at its offset; returns the offset
-// after the last field.
+// Expects each field to hold the bytes at its offset, the sum of the widths
+// before it in the same table; returns the offset after the last field. It
+// follows the table's order and cannot tell whether that order is right;
+// comparing with FileBytes does.
 template <class R, std::size_t N>
 int ExpectFieldsAt(const R& record, const TLayout<R, N>& fields, const TBytes& bytes, int offset,
                    const std::string& where) {
@@ -89,7 +137,8 @@
 
 TYPED_TEST(RecordLayout, EachFieldIsReadAndWrittenAtItsOffset) {
     auto record = Make<typename TypeParam::Record>();
-    // A distinct byte everywhere, so a field read from the wrong place shows.
+    // A distinct byte everywhere, so a field read from the wrong place shows,
+    // also where it changed places with one of the same width.
     TBytes bytes(static_cast<std::size_t>(SizeOf(*record)));
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
 
@@ -98,6 +147,7 @@
         ReadFields<TypeParam::Fields>(*record, file);
     }
     EXPECT_EQ(ExpectFieldsAt(*record, TypeParam::Fields, bytes, 0, ""), SizeOf(*record));
+    EXPECT_EQ(FileBytes(*record), bytes) << "the table's order is not the file's";
 
     const std::string path = this->PathOf("record.out");
     {
